Several checks in the profile function tests pass even when the behaviour they name is broken. A lookup that should store an empty value still passes if the reader leaves the caller's string untouched. The loop over long values cannot tell which part of a value survives the cut, and it tries no value that leaves room in the 256-character buffer. The write test does not notice a lost heading comment, and a test file that could not be written goes unreported. These checks should fail in such cases, because both platforms are held to this table.

These tests exist to hold two implementations to one answer, so a check that cannot fail is worse than a missing one: it suggests an agreement that nobody has verified. I find a few such checks here. They share one cause, which is that the state a test starts from, or the data it feeds in, already looks like the expected result.

The clearest case is the `read` helper. It declares `value` as an empty string, passes it to `readProfileString`, and compares the returned length with `value.size()`. The contract in the platform header says that a missing file, section or key stores an empty value. If a reader returned 0 and never touched `value`, the helper would compare 0 with 0 and hand back an empty string, exactly as if the contract had been kept.

That matters for real callers, because a `std::string` reused for several keys would then keep the text of the previous key. The shared case table has rows that expect an empty value, such as `missing` in `Runtime` and `lf` in `Missing`, and none of them can catch this today. If `value` starts as the 23 characters "left by an earlier read", the same faulty reader returns 0 while `value.size()` is 23, so the length check fails, and the returned text is wrong as well.

I put that starting text in a constant, `kStale`, inside the fixture, because the test that cuts long values calls `readProfileString` directly and needs the same protection. Changing the helper alone would leave that test as it is. The text is not a value that the cutting test expects, and its length differs from each count expected there.

The cutting test has the same weakness in another form. One string named `read` lives through both calls of an iteration. At length 255 the first call leaves 255 characters in it, and the second call, with a buffer of 256, expects the same 255 characters. A second call that stored nothing but returned 255 would pass. Separate strings, `cut` and `whole`, each starting from `kStale`, make each call prove its own result. The new names also stop the local from hiding the fixture's `read` helper.

The data in that loop is a problem too. Every value is a run of the letter v, so `value.substr(0, 255)` equals any other 255 characters of it. Take length 256: a correct reader keeps the characters at indexes 0 to 254, and a faulty one that keeps indexes 1 to 255 yields the same 255 letters, so the check accepts both. Only the short quoted value with a buffer of 5 pins down which end is kept, and it says nothing about long values.

With letters that run through the alphabet and start over, the two results differ. At length 256 the correct cut begins with a and ends with u, while the shifted one begins with b and ends with v. The shift is also visible at the other cut lengths: for 511 the last 255 characters begin at index 256, which holds w, and for 100000 they begin at index 99745, which holds j. I prefer this repeating alphabet to random letters because a failure message stays readable and the expected text follows from the index alone.

The loop also carries a conditional, `length >= 255 ? 255 : static_cast<int>(length)`, whose second branch is never taken, since the smallest length is 255. The intent is clearly to cover a value that fits with room to spare. Adding 254 gives that branch its case: with a buffer of 256 the reader should return 254 and store the whole value. This is the near side of the boundary, and it matters because the header's own usage example treats a result of 255 as a possible cut. A reader that reported 255 for a value of 254 characters would raise a false alarm.

For the quoted value I keep the buffer of 5 and the expected "quot", and only give the result its own string with the stale start. I considered also reading it with a buffer that exactly holds the six characters without quotes. I leave that out, because how the Windows functions and their wine64 counterpart treat the closing quote at that exact size still has to be checked, and a guess does not belong in a table that both sides must satisfy.

The write test is named for keeping the rest of the file, yet it looks at the result only through the reader. Its input starts with "; heading comment", a line with no key and no section, so the lookups by section and key there never touch it. A writer that dropped the comment would pass, although the header promises that a write keeps every other line. The bytes on disk have to be examined, so I want a small `contents` helper that reads the file in binary mode.

On those bytes I compare positions: the comment must come before `[Java Runtime Environment]`. If the comment is gone, `find` returns `npos`, which is not less than any position, so one `EXPECT_LT` covers both loss and displacement. I also require that "JRE Path=old" no longer occurs, because a writer that put the new line ahead of the old one would satisfy a reader that takes the first match. I do not compare the whole file, since the Windows functions probably tidy the blanks around names, as in the `Main Class` line, and that is no fault.

Last, `write` streams into a temporary `std::ofstream` and ignores the outcome. With a full disk or an unwritable temporary folder, the file would be missing or short, and lookups that expect nothing would still succeed. A named stream that is closed before `good()` is checked catches a failed open, a failed write and a failed flush. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the path.

Nothing here asks the reader or writer for more than the header already states, so both implementations should pass unchanged. If one of them does fail, the likely reason is a real departure from that contract, and that is what these tests are for. The only further requirement is `<iterator>`, for the stream iterators in `contents`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,16 +32,30 @@
   // they have read, so rewriting one name within a second could be missed.
   std::string write(const std::string& content) {
     const fs::path path = folder / ("case" + std::to_string(++files) + ".ini");
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
 
+  // What a string holds before it is handed to the reader. Were it empty, a
+  // reader that stores nothing would pass for one that stores an empty value.
+  static constexpr const char* kStale = "left by an earlier read";
+
   static std::string read(const std::string& file, const std::string& section,
                           const std::string& key, int size = 4096) {
-    std::string value;
+    std::string value = kStale;
     const int length = readProfileString(file, section, key, value, size);
     EXPECT_EQ(length, static_cast<int>(value.size()));
     return value;
+  }
+
+  // The file's bytes as they stand on disk, for what no key can show.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder;
@@ -55,23 +70,31 @@
 }
 
 TEST_F(ProfileTest, CutsLongValuesToTheBufferAndReportsTheCut) {
-  for (const std::size_t length : {255u, 256u, 511u, 100000u}) {
-    const std::string value(length, 'v');
+  for (const std::size_t length : {254u, 255u, 256u, 511u, 100000u}) {
+    // The letters run through the alphabet, so that a cut which keeps the
+    // wrong end of the value does not look like the right one.
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value += static_cast<char>('a' + i % 26);
+    }
     const std::string file = write("[S]\nkey=" + value + "\n");
-    std::string read;
-    EXPECT_EQ(readProfileString(file, "S", "key", read, 256),
+
+    std::string cut = kStale;
+    EXPECT_EQ(readProfileString(file, "S", "key", cut, 256),
               length >= 255 ? 255 : static_cast<int>(length))
         << length;
-    EXPECT_EQ(read, value.substr(0, 255)) << length;
-    EXPECT_EQ(readProfileString(file, "S", "key", read, static_cast<int>(length) + 1),
+    EXPECT_EQ(cut, value.substr(0, 255)) << length;
+
+    std::string whole = kStale;
+    EXPECT_EQ(readProfileString(file, "S", "key", whole, static_cast<int>(length) + 1),
               static_cast<int>(length))
         << length;
-    EXPECT_EQ(read, value) << length;
+    EXPECT_EQ(whole, value) << length;
   }
   const std::string quoted = write("[S]\nq=\"quoted\"\n");
-  std::string read;
-  EXPECT_EQ(readProfileString(quoted, "S", "q", read, 5), 4);
-  EXPECT_EQ(read, "quot") << "quotes go before the value is cut";
+  std::string unquoted = kStale;
+  EXPECT_EQ(readProfileString(quoted, "S", "q", unquoted, 5), 4);
+  EXPECT_EQ(unquoted, "quot") << "quotes go before the value is cut";
 }
 
 TEST_F(ProfileTest, AMissingFileReadsAsEmpty) {
@@ -90,6 +113,16 @@
   EXPECT_EQ(read(file, "Application", "Output File"), "out.txt");
   EXPECT_EQ(read(file, "Application", "Error File"), "err.txt");
   EXPECT_EQ(read(file, "New", "k"), "v");
+
+  // The reader passes over comments and over a second line of the same key,
+  // so these two are looked for in the file itself.
+  const std::string text = contents(file);
+  EXPECT_LT(text.find("; heading comment"), text.find("[Java Runtime Environment]"))
+      << "the comment stays above the first section:\n"
+      << text;
+  EXPECT_EQ(text.find("JRE Path=old"), std::string::npos)
+      << "the new value takes the place of the old one:\n"
+      << text;
 
   const std::string created = (folder / "created.ini").string();
   ASSERT_TRUE(writeProfileString(created, "Java Runtime Environment", "JRE Path", "D:\\jre\\"));
